Closing an inbox queue in a forked child can hang forever when a thread other than the inbox's did the fork, because the queue's lock may have been held at that moment. Closing should finish there too, dropping the items if the lock is free. In other processes closing stays as it is.

`close()` marks the queue closed, makes the waker forget the inbox, and then takes `lock_` with a `std::lock_guard` to clear `open_`. That is right as long as whoever holds the lock still runs. A fork copies only the calling thread, though. If a thread other than the loop's own forks while some thread holds the lock, the child inherits a locked mutex that nobody will unlock. `LoopWake::postLock()` documents this, and `ofParentProcess()` tells whether the loop belongs to such a lost thread. `close()` does not ask, so it can block there for good, probably when a forked child destroys an inbox on its way out.

I let the waker hand out the lock for closing, since it already supplies both `postLock()` and `ofParentProcess()`. In the ordinary case it locks and waits as today. In the child it only tries. Skipping the lock and the items in every such child would be simpler, but it would also stop dropping items where the mutex happens to be free, which works today. Clearing `open_` without the lock is no better: the header says that it changes under the lock, and `open()` is documented to be false in such a child anyway.

Take a child forked by another thread while a poster holds the mutex. Under the present lines `close()` sets `closed_`, forgets the inbox and then waits forever in `lock_guard`. Under the new lines `owns_lock()` is false and `close()` returns, leaving the items to the queue's own destruction. If the mutex is free in that child, `owns_lock()` is true, `open_` becomes false and `dropItems()` runs, as it does now. `dropItems()` takes the lock itself, so the guard must still end before that call, and returning early must skip that call too.

One limit remains: if the lost thread was in the middle of a post to this very queue, the item vector may be half changed, and destroying it later is not made safe by this. The lock is shared by all inboxes of a thread, so a test can hold it through a second inbox, fork from another thread, and check that the child's `close()` returns. A second case with the lock free should check that the items are still dropped.

@@ -3,7 +3,8 @@
  * whether all are served. A Waker schedules the inbox task from the loop, and a Keeping closes the
  * queue when the loop ends. Posting threads and the inbox thread share open_ and the counts under
  * lock_, which is taken from the waker. end() stops new posts and wakes the loop. close() also
- * forgets the inbox and drops the items, so a later wake cannot reach a destroyed task.
+ * forgets the inbox and drops the items, so a later wake cannot reach a destroyed task. In a child
+ * forked by another thread the lock may be held for ever; close() then leaves the items alone.
  */
 #include "Tarvo/detail/InboxQueue.h"
 
@@ -17,6 +18,13 @@
  public:
   Waker(TaskImpl& inbox, InboxQueueBase& queue) : inbox_(&inbox), queue_(queue) {}
   void forgetInbox() { inbox_ = nullptr; }
+  /// The post lock, for close(). Where its holder may not exist, in a child forked by another
+  /// thread, it is only tried, and the result may not own it.
+  std::unique_lock<std::mutex> lockToClose() const {
+    std::mutex& posts = postLock();
+    if (ofParentProcess()) return std::unique_lock<std::mutex>(posts, std::try_to_lock);
+    return std::unique_lock<std::mutex>(posts);
+  }
 
  private:
   void woken() override {
@@ -102,7 +110,10 @@
   closed_ = true;
   waker_->forgetInbox();
   {
-    const std::lock_guard guard(lock_);
+    const std::unique_lock<std::mutex> guard = waker_->lockToClose();
+    // Only in a forked child, where open() is false anyway. The items go with the queue, as
+    // dropItems() would wait for the same lock.
+    if (!guard.owns_lock()) return;
     open_.store(false, std::memory_order_relaxed);
   }
   dropItems();
